The tests for trigger reading cover full triggers, with three timings and two blocks, and mission templates. The simple trigger lists that the object files hold, one interval and one block per trigger, have no cases beside them, although they share the timing names and the block reader. Please cover them here: the intervals in the spellings we already try, their ti_ names in the written source, a list in different layouts, the empty list, and the errors for bad or cut-short input. Also check the timing text of full triggers before it is resolved.

The fixture's `trigger_error` wraps `read_trigger` and stores one `TriggerRecord` in `trigger_`. That shape has three timings followed by conditions and consequences. The program has a second shape, `SimpleTrigger`, with one interval and one block, which items, map icons, scene props and presentations use. The header comment of this test file names only the trigger and mission template loaders, and the fixture has no member that could hold a simple trigger list.

That matters because the two shapes look alike but treat their timings differently. `resolve_trigger` replaces the timing text of a `TriggerRecord` with its ti_ name. A `SimpleTrigger` keeps the "%f" text, and `write_simple_triggers` looks the name up when it writes the list. A fault in the second path could therefore pass every check on the first one.

The timing test already holds the input I want. Its local table pairs spellings such as "1e8", "-19.0" and "+.5" with the text expected after resolving. I do not want to copy that table for simple triggers, because two copies would drift apart as soon as someone tries another spelling. Moving it to namespace scope as `kTimingCases` lets both tests read the same rows.

The present table has only `text` and `want`, and `want` mixes two things: a ti_ name for some rows and the "%f" text for others. A simple trigger needs both values for one row, since its interval is the "%f" text after reading and the name appears only in the written list. So each row becomes a spelling, the loaded text and a name, and the name is null where the value has none. The timing test then works out its expected text as the name when there is one and the loaded text otherwise, which gives the same expectations as before.

Take "1e8" as an example. Under the present lines the test puts it into each of the three timings in turn, resolves, and expects "ti_once". With the new rows that check stays, and the field must also hold "100000000.000000" before `resolve_trigger` runs. For the simple list the input is "1e8 0" with a count of 1. The interval must be "100000000.000000", and the written text must contain "(ti_once,".

Now take "+.5", which has no name. The present check expects "0.500000" after resolving, and that expectation remains. Read as a simple trigger, it must give the interval "0.500000", and the written list must hold no "ti_" at all.

The check before resolving comes almost for free, since the loaded text is now in the table. It does need the `fields` array to be set up before `resolve_trigger` is called. The array holds pointers to the members of `trigger_`, so the same pointers serve both checks, and the loop over the other fields stays as it is.

For unnamed values I do not pin the exact text that `write_simple_triggers` produces. Its header promises a float literal but does not say how many decimals it has. The same goes for the indentation of the nested blocks, which I would otherwise have to guess. The name after the opening bracket and the "[]" of an empty list are stated plainly, so those are what I check.

The new helper, `simple_triggers_error`, follows `trigger_error`: it builds a `TextFile` with `file_of`, takes a reader and runs the read through `load_error`. It takes the count as a parameter, because `read_simple_triggers` is given the count by its caller and does not read it from the file. The count is an `int64_t`, as in the declaration, so I include `<cstdint>`.

Layout deserves its own case, because the reader works on tokens and a line end is only one more separator. I use one list in two forms. The first has one trigger per line. The second spreads a trigger over several lines, with a carriage return, a tab, a blank line and number spellings such as "031" and "+07". Both must give a first interval of "0.500000", one statement with the tokens "31", "5" and "7", and a second trigger at "-5.000000" with an empty block.

The count also has to stop the read at the right place, since an object file goes on after the list. With the input "0.5 0 1.5 0 7" and a count of 2, the reader must stand before "7", and `read_integer` shows that. A count of 0 on empty content must give an empty list without an error. Writing that list after some existing text shows that the writer appends and does not replace.

Most error cases call `read_simple_trigger` directly on a reader that is outside any counted list. There the end of the file gives the plain format error, so its whole message can be checked. Empty content must ask for a number on line 1, and "0.5\n" must ask for a non-negative integer on line 1. A block that stops inside its operands, as in "0.5\n1 31 2 7", must ask for an integer on line 2.

For the list I check two failures. A second trigger that begins with "x" must be reported on line 2 as something that is no number, and that message does not depend on the record count. When the file ends before the second trigger, the message could be either the format error or the cut-short error, depending on whether the list sets the reader's record. The declaration does not settle that, so I only require that the read fails.

I keep the new tests in the `LoadTriggers` suite, because they concern the same module and need nothing beyond the shared fixture. The opening comment has to mention the simple lists, since it says what these tests cover. No program code needs to change, as every expectation follows from the declared behaviour or from messages that the neighbouring checks rely on in the same form.

@@ -1,6 +1,7 @@
 // The trigger and mission template loaders: a trigger's tokens, the timing
-// names, the counted records of both files and the errors of files that they
-// cannot read.
+// names, the counted records of both files, the simple trigger lists that the
+// object files hold and the errors of files that they cannot read.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,28 @@
 struct LoadResult {
   std::string printed;  // standard output
   std::string error;    // the fatal error's message, or empty
+};
+
+// One timing, as the triggers of every kind read and name it.
+struct TimingCase {
+  const char* text;    // a spelling that a file may hold
+  const char* loaded;  // the "%f" text that the loaders keep
+  const char* name;    // its ti_ name, or null when it has none
+};
+
+constexpr TimingCase kTimingCases[] = {
+    {"100000000.000000", "100000000.000000", "ti_once"},
+    {"100000000", "100000000.000000", "ti_once"},
+    {"1e8", "100000000.000000", "ti_once"},
+    {"-19", "-19.000000", "ti_before_mission_start"},
+    {"-19.0", "-19.000000", "ti_before_mission_start"},
+    {"-5", "-5.000000", "ti_simulate_battle"},
+    {"-71.000000", "-71.000000", "ti_on_order_issued"},
+    {"0.000000", "0.000000", nullptr},
+    {"1.5", "1.500000", nullptr},
+    {"+.5", "0.500000", nullptr},
+    {"-7", "-7.000000", nullptr},
+    {"-19.5", "-19.500000", nullptr},
 };
 
 // Runs loaders in a mod folder of their own.
@@ -65,6 +88,16 @@
     });
   }
 
+  // The error that reading a simple trigger list of `count` triggers from
+  // `content` ends with, or "no error"; the list goes to simple_triggers_.
+  std::string simple_triggers_error(const std::string& content,
+                                    int64_t count) {
+    TextFile file = file_of(content);
+    TokenReader reader = token_reader(file);
+    return load_error(
+        [&] { simple_triggers_ = read_simple_triggers(reader, count); });
+  }
+
   // The error that reading one trigger of `content` ends with, or "no
   // error"; the trigger read goes to trigger_.
   std::string trigger_error(const std::string& content) {
@@ -76,31 +109,16 @@
   std::vector<TriggerRecord> triggers_;
   std::vector<MissionTemplateRecord> templates_;
   TriggerRecord trigger_;
+  std::vector<SimpleTrigger> simple_triggers_;
 };
 
 class LoadTriggers : public LoaderTest {};
 class LoadMissionTemplates : public LoaderTest {};
 
 TEST_F(LoadTriggers, TimingsTakeTheirNamesInEveryField) {
-  struct Case {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"100000000.000000", "ti_once"},
-      {"100000000", "ti_once"},
-      {"1e8", "ti_once"},
-      {"-19", "ti_before_mission_start"},
-      {"-19.0", "ti_before_mission_start"},
-      {"-5", "ti_simulate_battle"},
-      {"-71.000000", "ti_on_order_issued"},
-      // No name: the "%f" text, as the compiler prints it.
-      {"0.000000", "0.000000"},
-      {"1.5", "1.500000"},
-      {"+.5", "0.500000"},
-      {"-7", "-7.000000"},
-      {"-19.5", "-19.500000"},
-  };
-  for (const Case& c : cases) {
+  for (const TimingCase& c : kTimingCases) {
+    // No name: the "%f" text, as the compiler prints it.
+    const char* want = c.name != nullptr ? c.name : c.loaded;
     for (int field = 0; field < 3; ++field) {
       std::string timings[] = {"0", "0", "0"};
       timings[field] = c.text;
@@ -108,11 +126,12 @@
                               timings[2] + " 0 0"),
                 "no error")
           << c.text;
-      resolve_trigger(trigger_, resolve_context());
       const std::string* fields[] = {&trigger_.interval, &trigger_.delay,
                                      &trigger_.rearm};
+      EXPECT_EQ(*fields[field], c.loaded) << c.text << " in field " << field;
+      resolve_trigger(trigger_, resolve_context());
       for (int other = 0; other < 3; ++other) {
-        EXPECT_EQ(*fields[other], other == field ? c.want : "0.000000")
+        EXPECT_EQ(*fields[other], other == field ? want : "0.000000")
             << c.text << " in field " << field;
       }
     }
@@ -176,6 +195,80 @@
   for (const Case& c : cases) {
     EXPECT_EQ(load_triggers_from(c.content).error, c.error) << c.content;
   }
+}
+
+TEST_F(LoadTriggers, SimpleTriggersAreWrittenWithTheSameTimingNames) {
+  for (const TimingCase& c : kTimingCases) {
+    ASSERT_EQ(simple_triggers_error(std::string(c.text) + " 0", 1), "no error")
+        << c.text;
+    ASSERT_EQ(simple_triggers_.size(), 1u) << c.text;
+    EXPECT_EQ(simple_triggers_[0].interval, c.loaded) << c.text;
+
+    resolve_simple_triggers(simple_triggers_, resolve_context());
+    std::string written;
+    write_simple_triggers(simple_triggers_, written, 0);
+    if (c.name != nullptr) {
+      EXPECT_NE(written.find("(" + std::string(c.name) + ","),
+                std::string::npos)
+          << c.text << " in " << written;
+    } else {
+      EXPECT_EQ(written.find("ti_"), std::string::npos)
+          << c.text << " in " << written;
+    }
+  }
+}
+
+TEST_F(LoadTriggers, ReadsASimpleTriggerListByItsCountOverAnyLayout) {
+  const std::string line_by_line = "0.500000 1 31 2 5 7 \n-5.000000 0 \n";
+  const std::string relaid = ".5\r\n+1 031\t2\n\n5 +07 -5 0";
+  for (const std::string& content : {line_by_line, relaid}) {
+    ASSERT_EQ(simple_triggers_error(content, 2), "no error") << content;
+    ASSERT_EQ(simple_triggers_.size(), 2u);
+    EXPECT_EQ(simple_triggers_[0].interval, "0.500000");
+    ASSERT_EQ(simple_triggers_[0].block.statement_count(), 1u);
+    EXPECT_EQ(tokens_of(simple_triggers_[0].block.statement(0)),
+              (std::vector<std::string_view>{"31", "5", "7"}));
+    EXPECT_EQ(simple_triggers_[1].interval, "-5.000000");
+    EXPECT_EQ(simple_triggers_[1].block.statement_count(), 0u);
+  }
+
+  // What follows the counted triggers is left to the caller.
+  TextFile file = file_of("0.5 0 1.5 0 7");
+  TokenReader reader = token_reader(file);
+  EXPECT_EQ(read_simple_triggers(reader, 2).size(), 2u);
+  EXPECT_EQ(read_integer(reader), "7");
+
+  ASSERT_EQ(simple_triggers_error("", 0), "no error");
+  EXPECT_TRUE(simple_triggers_.empty());
+  std::string written = "before ";
+  write_simple_triggers(simple_triggers_, written, 1);
+  EXPECT_EQ(written, "before []");
+}
+
+TEST_F(LoadTriggers, RefusesBadSimpleTriggers) {
+  struct Case {
+    const char* content;
+    const char* error;
+  } cases[] = {
+      {"", "triggers.txt格式不正确（第1行：应为数字，读到文件结尾）\n"},
+      {"ti_once 0",
+       "triggers.txt格式不正确（第1行：应为数字，读到“ti_once”）\n"},
+      {"0.5\n", "triggers.txt格式不正确（第1行：应为非负整数，读到文件结尾）\n"},
+      {"0.5 -1", "triggers.txt格式不正确（第1行：应为非负整数，读到“-1”）\n"},
+      {"0.5\n1 31 2 7",
+       "triggers.txt格式不正确（第2行：应为整数，读到文件结尾）\n"},
+  };
+  for (const Case& c : cases) {
+    TextFile file = file_of(c.content);
+    TokenReader reader = token_reader(file);
+    EXPECT_EQ(load_error([&] { read_simple_trigger(reader); }), c.error)
+        << c.content;
+  }
+
+  // A list fails at whichever of its triggers is bad or missing.
+  EXPECT_EQ(simple_triggers_error("0.5 0\nx 0", 2),
+            "triggers.txt格式不正确（第2行：应为数字，读到“x”）\n");
+  EXPECT_NE(simple_triggers_error("0.5 0\n", 2), "no error");
 }
 
 TEST_F(LoadMissionTemplates,
